The skin description fuzz target reads each section with one ad hoc keyword table and checks only the counts that come back. The mixer, channel, cross-fader, volume and equalizer sections are never read the way their windows read them, into the working tables of their own kind. The texts those tables hold are never looked at, either while the description is loaded or after it is freed. A bad count or a dangling text there would go unnoticed. The target should cover these window sections, their counts and their tooltips, texts and bitmap file names, while keeping its present checks.

The target writes the input to a file, loads it into a CSkinConfig, and later reads sections into local tables that it declares itself. The last check compares read with kItems, borderCount, textCount and bitmapCount with 16, and fontCount with kSkinMaxFonts. That is a useful test of ReadItems, but it says nothing about the tables that CSkinConfig owns. Each window kind has its own SkinWindowTables with its own sizes, and ReadWindowSection resets those tables and fills them from the section. I want that path under the fuzzer, because it is the one the windows depend on.

The second gap is the texts. The header says that texts in the tables point into the loaded text, and that Free puts every table back to its built-in records so that no table points into a freed text. The present check looks at counts only. A tooltip that ran past the end of the buffer, or one left pointing into the buffer after Free, would pass. Reading each such string to its end is enough for a sanitizer build to notice either fault.

I prefer a fresh CSkinConfig for this work over continuing with the one already in use. ReadQuotedText is documented as ending a quoted text in place, so a section that has been read is probably no longer the same text for a second reader. Running the window readers first would change what the existing section reads see, and running them afterwards on the same object would give them altered text. Loading the same file again gives both readers the untouched input. The cost is a second load per accepted input, which seems a fair price. The path therefore has to be kept in a variable, because today it exists only as a temporary argument to Load.

For the new pass I call ReadMainSection for %MAIN, since that is the dedicated reader and it also handles the fonts. The remaining kinds run from SKIN_KIND_MIXER up to SKIN_KIND_COUNT through ReadWindowSection. I ignore its result, because a missing section is legitimate and the reset tables are still worth checking. I do not load the pictures of the BITMAP items: that would exercise the picture decoder, which is a separate reader, and the scratch folder does not supply such files.

The count check must use the size of each vector and not a shared number, because the kinds differ. The channel has room for 40 texts and 20 borders, while some kinds have no such table at all, where the only valid count is 0. A negative count has to be refused before the conversion to size_t. The check on counts also has to come before the walk over the texts, since the walk uses textCount and bitmapCount as its limits. Tooltips are walked for every item record, and a null pointer is accepted because the header allows a missing tooltip.

Take an input that holds the <Tavello Config> marker and a %CHANNEL section. At present that section is read with the target's own keywords into tables of 16, and the channel's working tables are not consulted. If the channel reader returned a textCount of 41, nothing would object. With the new pass, 41 against a room of 40 stops the run with a failure. An input with the marker and no section at all should still load. The new pass then checks the built-in records, which for the channel should be six texts and four borders.

A compiler may drop a strlen whose result is unused, so I store the length in a volatile variable. The same walk runs once after the sections are read and once after Free. The second walk pins down the promise about freed text, and it should touch only built-in literals.

A load that succeeds for the first object should succeed for the second, because the file is the same. I treat a failure there as an error and do not return quietly, since a quiet return would hide the loss of this coverage. The existing count check stays exactly as it is, and the new pass runs after it. The description at the top of the file needs a sentence about the second load, so that it still states what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target for the interface description: any bytes loaded as the skin file,
 // the %MAIN tables read and their fonts made, and every section the text names
-// read with the item reader into full tables.
+// read with the item reader into full tables. A second load reads each window's own
+// section into the tables of its kind and walks their texts, before and after Free.
 #include "FuzzSupport.h"
 
 #include "desk/SkinConfig.h"
@@ -11,6 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool CountFits(int count, size_t room) { return count >= 0 && static_cast<size_t>(count) <= room; }
+
+// Reads a text to its end; the volatile length keeps the compiler from dropping the read.
+volatile size_t g_textLength = 0;
+void TouchText(const char* text) { g_textLength = text ? std::strlen(text) : 0; }
+
+// Every count within its table, and every tooltip, text and file name readable.
+void CheckWindowTables(const CSkinConfig& skin)
+{
+    for (int kind = 0; kind < SKIN_KIND_COUNT; ++kind) {
+        const SkinWindowTables& tables = skin.GetTables(static_cast<SkinWindowKind>(kind));
+        if (!CountFits(tables.itemsRead, tables.items.size()) || !CountFits(tables.borderCount, tables.borders.size()) ||
+            !CountFits(tables.textCount, tables.texts.size()) || !CountFits(tables.bitmapCount, tables.bitmaps.size()))
+            fuzz::Fail("a window section counted past its tables");
+        for (const SkinItem& item : tables.items)
+            TouchText(item.tooltip);
+        for (int i = 0; i < tables.textCount; ++i)
+            TouchText(tables.texts[i].text);
+        for (int i = 0; i < tables.bitmapCount; ++i)
+            TouchText(tables.bitmaps[i].file);
+    }
+}
+
+// The sections as the windows read them. A skin of its own, because the readers end
+// quoted texts in place: each pass needs the description as it was written.
+void ReadWindowSections(const std::string& path)
+{
+    CSkinConfig skin;
+    if (!skin.Load(path))
+        fuzz::Fail("a description that loaded once does not load again");
+    skin.ReadMainSection();
+    for (int kind = SKIN_KIND_MIXER; kind < SKIN_KIND_COUNT; ++kind)
+        skin.ReadWindowSection(static_cast<SkinWindowKind>(kind));
+    CheckWindowTables(skin);
+    skin.Free();
+    CheckWindowTables(skin); // no table may point into the freed text
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CSkinConfig skin;
-    if (!skin.Load(fuzz::WriteInput("tlconfig.ini", data, size)))
+    const std::string path = fuzz::WriteInput("tlconfig.ini", data, size);
+    if (!skin.Load(path))
         return 0;
     skin.ReadMainSection();
     skin.CreateSkinFonts();
@@ -66,5 +110,6 @@
             fontCount > kSkinMaxFonts)
             fuzz::Fail("an item reader counted past its table");
     }
+    ReadWindowSections(path);
     return 0;
 }
